The picture lookup benchmark measures just one folder size, 80,000 stock numbers with 200,000 files. Image folders of large stocks hold millions of files, and there the index leaves memory for temporary files, which this size probably never triggers with the default budget.

Let the person running it pass a larger number of stock numbers, up to 1,000,000, as the only argument. Without an argument the same folder is measured as today. Any other argument should end the run with a usage message. The indexed result should also say whether the index was in memory or in temporary files, and the mismatch message should no longer assume memory.

The size of the measured folder is fixed at compile time. createFolder loops up to kStockNumbers, which is 80000, and perCallNumber takes its modulus from the same constant. main hands argc and argv to QCoreApplication and then goes straight on to the temporary folder, so anything typed after the program name has no effect there. Measuring another size means changing the constant and rebuilding.

That matters because of how TImageFileIndex works. It needs some 50 bytes per file and has a default memory budget of 16 MiB, so it moves to temporary files at roughly 335,000 files. The benchmark folder has 200,000 files, or about 10 MB of index, so the default index probably stays in memory. The second index, built with a budget of 0, does exercise the temporary files, but with a folder that would not normally need them. The folders for which that mode exists are never measured.

I make the size an optional argument and keep kStockNumbers as both the default and the smallest accepted value. Smaller folders would be easy to allow, but they would make the figures misleading. The benchmark does 100,000 indexed lookups, and the goal is stated against 100 per-call searches of a folder of the present size. A folder of 1,000 stock numbers would turn nearly all those lookups into misses and make each per-call listing cheap. With a larger folder the comparison keeps its meaning. The upper limit is 1,000,000 stock numbers, which gives 2,500,000 files. That is well past the point where the index changes its storage, and it keeps all the int arithmetic here far from overflow.

The per-call numbers have to follow the size as well. Today the last of the 100 lookups, i = 99, computes 99 * 7919 = 783981, takes it modulo 82000 and yields 45982. If only createFolder learned about a size of 400000, every per-call lookup would still fall within the first 82,000 numbers. With the modulus built from the chosen size, the same lookup gives 783981 modulo 402000, plus one, which is 381982. Without an argument the modulus is still 82000, so the numbers are the same as before. For the largest sizes the sequence may not reach a number without pictures, so the comment now promises at most a few of them.

I turn perCallNumber into a lambda in main that captures the size. A second parameter would work too, but then each call would have to repeat a value that is constant for the whole run, and the timed search and the later comparison must use identical numbers. A mutable variable at namespace scope would also leave the calls alone, but it would hide where the size comes from.

Argument handling is strict. With no argument the default applies. Text that is not an integer, a value outside 80000 to 1000000, or a second argument makes stockNumbersFromArguments return 0, and main then prints a usage line to stderr and returns 1 before any folder is created. So "400000" creates 1,000,000 files, while "500" or "abc" stops at once. Today both of those would quietly run the fixed size. A single positional number does not seem to justify QCommandLineParser.

Once the size can grow, the indexed line becomes ambiguous, because its timing may come from memory or from temporary files. I append the storage to that line, using InTemporaryFiles(). The error for a disagreement between the two indexes has the same problem, since it speaks of the one in memory. At 400,000 stock numbers the default index is probably in temporary files too, so the message should refer to the default index instead. The condition that triggers it stays as it is.

There is no unit test to extend, since this is a standalone program. Worth checking by hand are a run without an argument, which should still report 200000 files, a run with 400000, which should report 1000000 files and an index in temporary files, and the rejected values 79999 and 1000001. A large run needs enough free inodes in the temporary folder. If they run out, createFolder already reports the file that it cannot create.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int kStockNumbers = 80000; // 2 or 3 pictures each: 200,000 files
+// The only argument sets how many stock numbers the folder holds. Fewer than the
+// default are refused: most of the indexed lookups would then find nothing.
+constexpr int kStockNumbers = 80000;      // default; 2 or 3 pictures each: 200,000 files
+constexpr int kMaxStockNumbers = 1000000; // 2,500,000 files
 constexpr int kPerCallLookups = 100;
 constexpr int kIndexedLookups = 100000;
 
@@ -33,10 +36,10 @@
     return number + QStringLiteral("_%1").arg(k, 3, 10, QLatin1Char('0')) + extension;
 }
 
-int createFolder(const QString& folder)
+int createFolder(const QString& folder, int stockNumbers)
 {
     int count = 0;
-    for (int n = 1; n <= kStockNumbers; ++n) {
+    for (int n = 1; n <= stockNumbers; ++n) {
         const int pictures = 2 + n % 2;
         for (int k = 1; k <= pictures; ++k) {
             QFile file(folder + QLatin1Char('/') + pictureName(n, k));
@@ -50,10 +53,18 @@
     return count;
 }
 
-// Stock numbers spread over the whole range, a few of them without pictures.
-int perCallNumber(int i)
+// The folder's size as the arguments give it; 0 when they are not usable.
+int stockNumbersFromArguments(const QStringList& arguments)
 {
-    return 1 + (i * 7919) % (kStockNumbers + 2000);
+    if (arguments.size() < 2) {
+        return kStockNumbers;
+    }
+    bool ok = false;
+    const int stockNumbers = arguments[1].toInt(&ok);
+    if (arguments.size() > 2 || !ok || stockNumbers < kStockNumbers || stockNumbers > kMaxStockNumbers) {
+        return 0;
+    }
+    return stockNumbers;
 }
 
 } // namespace
@@ -61,6 +72,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int stockNumbers = stockNumbersFromArguments(app.arguments());
+    if (stockNumbers == 0) {
+        std::fprintf(stderr, "usage: %s [stock numbers, %d to %d]\n", argv[0], kStockNumbers, kMaxStockNumbers);
+        return 1;
+    }
+    // Stock numbers spread over the folder, at most a few of them without pictures.
+    const auto perCallNumber = [stockNumbers](int i) {
+        return 1 + (i * 7919) % (stockNumbers + 2000);
+    };
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -68,7 +88,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const int files = createFolder(dir.path());
+    const int files = createFolder(dir.path(), stockNumbers);
     if (files < 0) {
         return 1;
     }
@@ -115,7 +135,7 @@
     }
     const qint64 storedNs = timer.nsecsElapsed();
     if (!stored.InTemporaryFiles() || storedFound != indexedFound) {
-        std::fprintf(stderr, "the index in temporary files differs from the one in memory\n");
+        std::fprintf(stderr, "the index in temporary files differs from the default one\n");
         return 1;
     }
 
@@ -126,12 +146,13 @@
                 perCallMs,
                 perCallMs / kPerCallLookups,
                 static_cast<long long>(perCallFound));
-    std::printf("indexed:  %d lookups in %.1f ms (index build %.1f ms, %.2f us per lookup), %lld names found\n",
+    std::printf("indexed:  %d lookups in %.1f ms (index build %.1f ms, %.2f us per lookup), %lld names found, index in %s\n",
                 kIndexedLookups,
                 indexedMs,
                 buildNs / 1e6,
                 (indexedNs - buildNs) / 1e3 / kIndexedLookups,
-                static_cast<long long>(indexedFound));
+                static_cast<long long>(indexedFound),
+                index.InTemporaryFiles() ? "temporary files" : "memory");
     std::printf("in temporary files: %d lookups in %.1f ms (index build %.1f ms, %.2f us per lookup)\n",
                 kIndexedLookups,
                 storedNs / 1e6,
